The menu's sky picture only comes out right at 640 by 960. Its drawing function receives a width and a height, but the hills, the wrapped sparkles, clouds and flowers, and the vertical layout ignore them. At a larger size the hills stop short of the right and bottom edges, and shapes crossing a side edge no longer meet their other half, so the loop shows a seam.

Make the sky fill the picture and join left to right at other sizes too, including widths that are not multiples of four. At 640 by 960 the picture must stay exactly as it is.

The sky's drawing function is handed `w` and `h` like any other picture in the content table, but the helpers beneath it ignore both. `wrapped` offsets its copies by `kSkyW`, `hillY` divides by `kSkyW`, and `hill` starts at `kSkyH`, walks to `kSkyW` and closes there. The comment over the constants admits that the sky only tiles at exactly that size. Any other size is accepted silently and gives a broken picture, with no error to point at the cause.

Take a picture 720 wide and 960 high. `hill` runs its loop up to x 640 and then drops to the bottom, so the last 80 columns have no hills at all. The cloud with x 30 and width 200 is drawn at -610, 30 and 670. At the right edge the cut falls 50 px to the right of the centre of the copy at 670, while at the left edge it falls 30 px to the left of the centre of the copy at 30. The two halves cannot meet, so the loop shows a seam.

Height fails in a similar way. At 1136 high the hills are still filled down to y 960, which leaves a strip of 176 px below them without any grass. Their base lines are the fixed numbers 770, 832 and 890, so they would also sit too high above the bottom. Sparkles stay above 640 and the clouds keep their table positions, whatever the height is.

The cure is to let the helpers repeat with the size of the picture being drawn. `wrapped` and `hillY` take the width, and `hill` takes both width and height. For the 720 px example the cloud's x becomes 30 * 720 / 640, which is 33.75, and its copies land at -686.25 and 753.75. Both edges now cut the cloud 33.75 px to the left of a copy's centre, so the halves join.

I considered leaving the constants in place and calling `cairo_scale` once at the top of the drawing function. It is shorter, but it stretches every shape whenever the aspect ratio changes: the round flowers become ovals and the clouds get squashed. Rejecting other sizes would be simpler still, yet the function already receives the size, and following it is what a caller would expect. Passing the size down keeps shapes in their own proportions and moves only their positions.

The 4 px step in `hill` needs care. 640 divides evenly by 4, so today the last step lands on the right edge by luck of the number. With a width of 642 a loop bounded by `x <= w` would stop at 640 and then slope straight to the bottom corner, leaving a notch. I therefore run the steps while `x < w` and place the last ridge point at `w` explicitly. At 640 this gives the same points as before, since the loop covers 0 to 636 and the explicit point is 640.

The vertical layout follows two rules. Hills belong to the ground, so their bases are measured from the bottom: `h - 190`, `h - 128` and `h - 70`, which are 770, 832 and 890 at a height of 960. Sparkles and clouds belong to the sky, so they spread in proportion: the sparkle limit is two thirds of the height, and cloud positions scale by `w / kSkyW` and `h / kSkyH`. The flowers must follow the front ridge, so both use one `frontBase` value instead of repeating the number.

The picture at 640 by 960 must not change, and the arithmetic allows that. The cloud coordinates are whole numbers, so multiplying and dividing by the same 640 or 960 returns them exactly, and 960 * 2.0 / 3 is exactly 640. The sequence of random draws is untouched, because the loops keep their counts and each shape takes the same values in the same order. The counts do not grow with the area, so a much wider sky is more sparsely decorated, which I accept.

One limit remains in `wrapped`: a single copy on each side is enough only if x lies inside the picture and the shape reaches less than one width from it. The widest cloud is 240 px, so it reaches about 120 px either way, and any plausible sky is far wider than that. I state the condition in the helper's comment rather than adding a loop over more copies.

A test should first render 640 by 960 and compare it byte for byte with the present result. It should then render 720 by 1136 and 642 by 960, and check that the bottom row is covered by hill colour from the first column to the last. Finally, it should compare the leftmost and rightmost columns, allowing the small difference that neighbouring columns normally show. The 642 case pins the step that does not divide evenly.

@@ -24,8 +24,8 @@
 namespace {
 
 const Color kPlum = hex(0x6A3468);
-// The wrapping and hill helpers repeat with these constants, not with the width and height handed
-// to the drawing function, so the sky only tiles if it is registered at exactly this size.
+// The size the sky is registered at, for which its cloud table is written. The drawing itself
+// follows the width and height it is handed, so the sky fills and tiles at other sizes as well.
 constexpr int kSkyW = 640, kSkyH = 960;
 
 using IconFn = std::function<void(cairo_t* cr, double cx, double cy, double r, bool pressed)>;
@@ -405,31 +405,36 @@
 
 /// Calls `draw(x)` at x and at its copies one picture width left and right, so shapes that
 /// cross an edge come back in at the other: the picture tiles seamlessly side by side.
-void wrapped(double x, const std::function<void(double)>& draw) {
+void wrapped(double x, double width, const std::function<void(double)>& draw) {
     // The callback must place its shape by the x it receives and must give the same shape each
-    // time, so random values have to be drawn before this call. A flower at x 638 reaches to
-    // 645.2; its copy at -2 supplies the missing 5.2 px at the left edge.
-    for (double dx : {-double(kSkyW), 0.0, double(kSkyW)}) draw(x + dx);
-}
-
-/// A hill line that repeats every picture width: base height plus two whole-period waves.
-double hillY(double x, double base, double a1, int k1, double p1, double a2, int k2, double p2) {
-    // k1 and k2 must be whole numbers, or the heights at x = 0 and x = kSkyW would differ and show
+    // time, so random values have to be drawn before this call. In a 640 px picture a flower at
+    // x 638 reaches to 645.2; its copy at -2 supplies the missing 5.2 px at the left edge.
+    // One copy per side is enough as long as x lies within the picture and the shape reaches less
+    // than one width from it.
+    for (double dx : {-width, 0.0, width}) draw(x + dx);
+}
+
+/// A hill line that repeats every `width`: base height plus two whole-period waves.
+double hillY(double x, double width, double base, double a1, int k1, double p1, double a2, int k2, double p2) {
+    // k1 and k2 must be whole numbers, or the heights at x = 0 and x = width would differ and show
     // a step at the seam. The result stays within a1 + a2 of base: with 890, 16 and 8 it lies
     // between 866 and 914.
-    return base - a1 * std::sin(kTwoPi * k1 * x / kSkyW + p1) - a2 * std::sin(kTwoPi * k2 * x / kSkyW + p2);
-}
-
-void hill(cairo_t* cr, double base, double a1, int k1, double p1, double a2, int k2, double p2, Color top, Color bottom) {
-    cairo_move_to(cr, 0, kSkyH);
-    // The 4 px step divides 640 evenly, so the last point lands exactly on the right edge and has
-    // the same height as the first.
-    for (int x = 0; x <= kSkyW; x += 4) cairo_line_to(cr, x, hillY(x, base, a1, k1, p1, a2, k2, p2));
-    cairo_line_to(cr, kSkyW, kSkyH);
+    return base - a1 * std::sin(kTwoPi * k1 * x / width + p1) - a2 * std::sin(kTwoPi * k2 * x / width + p2);
+}
+
+/// Fills a hill from its ridge down to the bottom of a `w` x `h` picture.
+void hill(cairo_t* cr, int w, int h, double base, double a1, int k1, double p1, double a2, int k2, double p2, Color top,
+          Color bottom) {
+    cairo_move_to(cr, 0, h);
+    // The width need not be a multiple of the 4 px step, so the last point is set on the right
+    // edge by itself; it has the same height as the first.
+    for (int x = 0; x < w; x += 4) cairo_line_to(cr, x, hillY(x, w, base, a1, k1, p1, a2, k2, p2));
+    cairo_line_to(cr, w, hillY(w, w, base, a1, k1, p1, a2, k2, p2));
+    cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     // The gradient starts at the highest level the two waves could reach together, 732 for the
-    // farthest hill, so no crest rises above its first colour.
-    fillVertical(cr, base - a1 - a2, kSkyH, top, bottom);
+    // farthest hill of a 960 px high sky, so no crest rises above its first colour.
+    fillVertical(cr, base - a1 - a2, h, top, bottom);
 }
 
 // Everything here has to match at the left and right edges. The backdrop changes only vertically,
@@ -452,11 +457,11 @@
     // rearranges the flowers.
     Rng rng(4201);
     for (int i = 0; i < 46; ++i) { // faint sparkles and dots
-        const double x = rng.range(0, w), y = rng.range(20, 640), r = rng.range(3, 8);
+        const double x = rng.range(0, w), y = rng.range(20, h * 2.0 / 3), r = rng.range(3, 8);
         // About two in five become stars; the rest are dots. The choice is made once, outside the
         // callback, so that a shape and its wrapped copies agree.
         const bool star = rng.uniform() < 0.4;
-        wrapped(x, [&](double at) {
+        wrapped(x, w, [&](double at) {
             if (star) {
                 sparklePath(cr, at, y, r * 1.4);
                 setColor(cr, hex(0xFFFFFF, 0.75));
@@ -475,22 +480,26 @@
     const Cloud clouds[] = {{90, 150, 210, 90, 0.95},  {420, 90, 170, 70, 0.85}, {560, 300, 230, 96, 0.9},
                             {250, 400, 180, 76, 0.8},  {30, 560, 200, 84, 0.75}, {420, 640, 240, 96, 0.7}};
     for (const Cloud& c : clouds) {
-        wrapped(c.x, [&](double at) {
+        // The table's positions belong to the registered size and spread with the picture; the
+        // clouds themselves keep their size, so they are never stretched.
+        const double x = c.x * w / kSkyW, y = c.y * h / kSkyH;
+        wrapped(x, w, [&](double at) {
             // The same cloud is drawn 6 px lower first, and what the white one doesn't cover
             // remains as its shaded underside.
-            cloudPath(cr, at, c.y + 6, c.w, c.h);
+            cloudPath(cr, at, y + 6, c.w, c.h);
             setColor(cr, hex(0xE8B8D8, 0.35 * c.a));
             cairo_fill(cr);
-            cloudPath(cr, at, c.y, c.w, c.h);
-            fillVertical(cr, c.y - c.h * 1.2, c.y, hex(0xFFFFFF, c.a), hex(0xF6EEFF, c.a));
+            cloudPath(cr, at, y, c.w, c.h);
+            fillVertical(cr, y - c.h * 1.2, y, hex(0xFFFFFF, c.a), hex(0xF6EEFF, c.a));
         });
     }
-    // Three rows of rolling hills, far to near.
-    hill(cr, 770, 26, 2, 0.4, 12, 3, 1.9, hex(0xE4D4F8), hex(0xD6C8F2));
+    // Three rows of rolling hills, far to near, measured up from the bottom of the picture.
+    const double frontBase = h - 70;
+    hill(cr, w, h, h - 190, 26, 2, 0.4, 12, 3, 1.9, hex(0xE4D4F8), hex(0xD6C8F2));
     // Each hill is filled down to the bottom of the picture, so the nearer ones must come later to
     // cover the feet of those behind.
-    hill(cr, 832, 22, 1, 2.2, 14, 4, 0.3, hex(0xC8EEDA), hex(0xA8E0C4));
-    hill(cr, 890, 16, 3, 1.1, 8, 5, 2.6, hex(0xB2E6C4), hex(0x92D6AE));
+    hill(cr, w, h, h - 128, 22, 1, 2.2, 14, 4, 0.3, hex(0xC8EEDA), hex(0xA8E0C4));
+    hill(cr, w, h, frontBase, 16, 3, 1.1, 8, 5, 2.6, hex(0xB2E6C4), hex(0x92D6AE));
     // Little flowers in the front grass.
     for (int i = 0; i < 34; ++i) {
         const double x = rng.range(0, w);
@@ -498,9 +507,9 @@
         // would float off the grass. Starting 14 px under the ridge keeps the whole blossom, 7.2
         // px in radius, on the hill. The ridge repeats every picture width, so this y also fits
         // the wrapped copies.
-        const double y = hillY(x, 890, 16, 3, 1.1, 8, 5, 2.6) + rng.range(14, 60);
+        const double y = hillY(x, w, frontBase, 16, 3, 1.1, 8, 5, 2.6) + rng.range(14, 60);
         const Color petal = i % 3 == 0 ? hex(0xFFFFFF) : i % 3 == 1 ? hex(0xFFB4D2) : hex(0xFFE38A);
-        wrapped(x, [&](double at) {
+        wrapped(x, w, [&](double at) {
             for (int p = 0; p < 5; ++p) {
                 const double a = p * kTwoPi / 5;
                 circlePath(cr, at + std::cos(a) * 4, y + std::sin(a) * 4, 3.2);
